When a DC is deleted while states pushed by SaveDC are still on it, the pens, brushes and fonts in those states stay counted as selected forever. DeleteObject on such an object reports success, but the object is never freed, so the count from GetGuiResources creeps up with every DC deleted that way. Deleting a DC should give up what its unrestored saved states hold, so that objects already waiting for deletion are freed and later deletions take effect at once. SaveDC and RestoreDC should keep behaving as they do today.

SaveDC pushes a copy of the current state and raises selectedCount for the pen, brush and font in it, so that deleting one of them while it is saved is deferred. RestoreDC is the counterpart: for every state it pops, it lowers those counts and calls ReleaseDeselected. The two calls balance as long as the program restores everything it saved.

The DeviceContext destructor does not take part in that balance. It releases the device, calls Select with three nulls and calls SelectBitmap with null. Select only moves the counts for the objects in the current state. The entries in saved are plain DcState values holding raw handles, so when the vector is destroyed nothing lowers the counts that SaveDC raised for them.

Take a pen created by the program and selected into a memory DC, which brings its selectedCount to 1. SaveDC raises it to 2. The program then calls DeleteDC without RestoreDC. Today Select(nullptr, nullptr, nullptr) lowers the count to 1 and the DC is gone. A later DeleteObject on the pen finds it still selected, returns TRUE and defers the deletion to a deselection that can no longer happen. With the saved states dropped in the destructor, the count goes from 2 to 1 for the saved state and from 1 to 0 for the current one, so DeleteObject can free the pen immediately.

The other order fails as well. If DeleteObject runs while the pen is both selected and saved, the deletion is pending at a count of 2. Today the destructor brings the count to 1 and the pen stays in the object table for the rest of the process. With the fix the count reaches 0 inside the destructor, and the ReleaseDeselected call that follows the last decrement frees the pen. Nesting makes the present leak worse: a brush saved twice and still selected has a count of 3, and the destructor leaves 2 behind.

The gdi.h header describes a GetGuiResources count that grows with time as a leak, and this is such a leak caused by the layer itself. On Windows a program may delete a DC with saved states on it and still delete its objects afterwards, so I do not want to require callers to call RestoreDC first. The cleanup belongs in the destructor, because DestroyDc reaches it too and not only DeleteDC.

The code that lowers the counts already exists as a loop inside RestoreDC. I could copy that loop into the destructor, but then three places would have to agree on which members of DcState are counted. Instead I make two file-local functions next to the other helpers at the top: HoldObjects raises the counts for one state, and DropSaved lowers them for every state from a given index upwards and then shrinks the vector. SaveDC uses the first, while RestoreDC and the destructor use the second. They take a DcState and the vector of saved states, so DeviceContext needs no new member and gdi_internal.h stays as it is.

Having the destructor call RestoreDC on the bottom state is another option, but it does not fit. By then DestroyDc has erased the handle from the table, so the lookup in RestoreDC would fail. RestoreDC would also call the recorder on a metafile DC and reselect objects only for them to be deselected again. Dropping the holds needs none of that.

In RestoreDC the order of steps matters and I keep it. The wanted state is copied out first, then DropSaved lowers the counts, and only then does the live lambda check whether each object still exists. An object whose pending deletion runs during the drop is therefore still replaced by its stock default, as today. The start index is target - 1, the same value that bounds the present loop and the resize, so RestoreDC with -1 on three saved states still drops just the third.

In the destructor the relative order of dropping and deselecting does not affect the result, since whichever lowers the count last triggers the release. I drop the saved states after ReleaseDevice and before Select. A DC with nothing saved passes an empty vector, so the loop does not run. Bitmaps stay out of both helpers: SaveDC does not count them, so lowering their count on destruction would unbalance them. DestroyDc destroys the DC with the table lock held, so the additional LookupObject and ReleaseDeselected calls run under the same lock as the existing ones.

A test should create a memory DC, select a pen, brush and font, save once or twice, delete the DC and then the objects, and expect GetObjectType to give 0 for each handle. A second case should delete the objects before the DC. If the test also compares GetGuiResources values, it should take its baseline after one warm-up round, because stock objects made so far are included in that count. A balanced SaveDC and RestoreDC followed by DeleteDC should be covered too, to show that no count is lowered twice.

@@ -44,6 +44,29 @@
     return holders;
 }
 
+// Counts the pen, brush and font of a state that SaveDC pushed as selected, so deleting one of them
+// while it is saved is deferred. DropSaved gives these holds up again.
+void HoldObjects(const DcState& state)
+{
+    for (HGDIOBJ h : {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font)})
+        if (GdiObject* o = LookupObject(h))
+            ++o->selectedCount;
+}
+
+// Discards the saved states from index `from` up and gives up their holds. An object whose deletion
+// waited for the last of its holds is freed here.
+void DropSaved(std::vector<DcState>& saved, size_t from)
+{
+    for (size_t i = from; i < saved.size(); ++i)
+        for (HGDIOBJ h : {HGDIOBJ(saved[i].pen), HGDIOBJ(saved[i].brush), HGDIOBJ(saved[i].font)})
+            if (GdiObject* o = LookupObject(h))
+            {
+                --o->selectedCount;
+                ReleaseDeselected(h);
+            }
+    saved.resize(from);
+}
+
 } // namespace
 
 // ---- DCs
@@ -60,9 +83,11 @@
 
 DeviceContext::~DeviceContext()
 {
-    // Any hold on pixels is given up first; deselecting then lowers each object's selectedCount so
-    // deferred deletions can run.
+    // Any hold on pixels is given up first. Dropping the states that were never restored and
+    // deselecting the current objects then lower each object's selectedCount, so deferred deletions
+    // can run.
     ReleaseDevice();
+    DropSaved(saved, 0);
     Select(nullptr, nullptr, nullptr);
     SelectBitmap(nullptr);
 }
@@ -350,7 +375,7 @@
     if (it == Dcs().end())
         return FALSE;
     // The entry is moved out and erased before destruction, so the table no longer lists the DC
-    // while its destructor deselects objects.
+    // while its destructor drops saved states and deselects objects.
     std::unique_ptr<DeviceContext> dc = std::move(it->second);
     Dcs().erase(it);
     if (g_lastDc.handle == reinterpret_cast<uintptr_t>(hdc))
@@ -523,12 +548,9 @@
     if (auto* r = RecorderOf(dc))
         r->SaveDC();
     // The whole state is copied, clip included, and the first save returns 1. Only pen, brush and
-    // font counts are raised, matching what RestoreDC lowers.
+    // font counts are raised, matching what DropSaved lowers.
     dc->saved.push_back(dc->state);
-    // Saved states hold their objects too, so deleting one while saved is deferred.
-    for (HGDIOBJ h : {HGDIOBJ(dc->state.pen), HGDIOBJ(dc->state.brush), HGDIOBJ(dc->state.font)})
-        if (GdiObject* o = LookupObject(h))
-            ++o->selectedCount;
+    HoldObjects(dc->saved.back());
     return static_cast<int>(dc->saved.size());
 }
 
@@ -548,17 +570,10 @@
     // The recorder gets the caller's argument, not the resolved index.
     if (auto* r = RecorderOf(dc))
         r->RestoreDC(nSavedDC);
-    // The state is copied out before resize discards it.
-    DcState restored = dc->saved[static_cast<size_t>(target - 1)];
-    // Release the holds of every state popped.
-    for (size_t i = static_cast<size_t>(target - 1); i < dc->saved.size(); ++i)
-        for (HGDIOBJ h : {HGDIOBJ(dc->saved[i].pen), HGDIOBJ(dc->saved[i].brush), HGDIOBJ(dc->saved[i].font)})
-            if (GdiObject* o = LookupObject(h))
-            {
-                --o->selectedCount;
-                ReleaseDeselected(h);
-            }
-    dc->saved.resize(static_cast<size_t>(target - 1));
+    // The state is copied out before DropSaved discards it with every state above it.
+    const size_t index = static_cast<size_t>(target - 1);
+    DcState restored = dc->saved[index];
+    DropSaved(dc->saved, index);
     // Objects deleted while saved, whose deletion could run when their count fell above, are
     // replaced by the stock defaults.
     auto live = [](HGDIOBJ h, DWORD type, int stock)
